The settings reader tests check too little of what a reading carries. They look at the status file path, the settings map and the log, but not at the bytes the settings came from, the absolute status file path or the trigger strengths, so a reader that got any of these wrong would still pass. Please have the tests pin them down, for a good file as well as for a missing, refused or empty one. They should also cover reading from text without a file, and a file of exactly 64 KiB, which must still be read.

A SettingsReading has three parts: the settings, the text they were read from, and the log lines. The helper read_logged builds a whole reading, passes its log lines to the capture and then returns only reading.settings. The text is dropped at that point, so no test that goes through the helper can say anything about it.

The settings part is also checked thinly. RelaySettings holds values, input_file_path, status_file and strengths. NoFileMeansDefaults compares values and input_file_path, while the size and pipe checks and the folder check compare input_file_path alone. If a refused file left its bytes in text, or if the strengths started at 0 instead of 100, these checks would still succeed.

This matters because the rest of the service probably relies on the unchecked members. status_file exists so that the relay still finds the status file after its working folder is deleted and made again, and strengths is the type that next_triggers takes. The trigger_strengths function has its own tests on ready-made maps, but those do not show that a reading carries its result.

The simplest remedy is to let read_logged return the whole SettingsReading. A second helper that returns only the text would have to read the file again or duplicate the logging loop, and then two readings would stand behind one test. With the whole reading returned, each caller picks the member it needs through .settings or .text. The test that counts the differences ignores the return value, so it needs no change, while OtherKeysAreKept only gains a .settings in its expression.

Four situations should end in the same result: no file, a folder in its place, a file over the limit, and a pipe. An empty text belongs with them, since it also gives the defaults. I therefore put the expectation into one function, expect_defaults. It asks for an empty text, a map with only an empty InputFilePath, "inputs.dat" as the path, that name under the current folder as status_file, and 100 for both triggers. Everything that the replaced lines compared is still compared there, so no check becomes weaker.

One drawback of a shared function is that a failure inside it reports the function's own line. In the test that reads twice, first the oversized file and then the pipe, this would leave the failing reading unclear. I give each of them a SCOPED_TRACE, and the first sits in its own block so that its message does not linger over the pipe.

For the table of file contents, the natural additional check is that reading.text equals c.content. This should hold even when a line without "=" ends the reading early, because text is the bytes of the file and not the part that was understood. Comparing with the content as written also shows that line ends and a byte-order mark come through unaltered.

The same table can drive read_settings, which takes the bytes directly. By its contract, read_settings_file logs "settings file found." and then does what read_settings does with the bytes. Each row's log column already leaves out that first line, so it is exactly what the text reading should log once the plug-in differences are filtered out. I also compare the two maps and the path, which ties both entry points together without a second table.

The strengths need a test that goes through a file. Take the content "TriggerStrength=70\nLeftTriggerStrength=soft\nRightTriggerStrength=10\n". A reading of it should have strengths of 70 for the left trigger and 10 for the right, keep "soft" in the map as written, and log one line saying that 70 is used for the left trigger. With the present helper the strengths do come back inside the settings, but none of the checks around it would notice if they were {100, 100}. The new test fails in that case.

A second content, "TriggerStrength=50\nno equals\nLeftTriggerStrength=10\n", combines the strengths with a reading that ends early. The second line has no "=", so the third is never reached and both triggers should have 50. If the strengths were taken from a separate pass over the whole text, the left trigger would have 10, and this test would show it. The log for this file should contain the found line and the failure on line 2, and nothing about strengths.

The size limit is so far tested only from above, with a file of 65552 bytes. The refusal says "larger than 65536 bytes", so a file of exactly 65536 bytes must be read. A reader that compared with >= would refuse it and still pass today. The new test starts with a first line of 16 bytes and fills the remaining 65520 with semicolons, which form a single comment. It expects "a/inputs.dat" and the complete text. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.

For status_file I use four short texts with read_settings, so no file is needed. With the value games, the expected path is games/inputs.dat under the current folder, and with no InputFilePath line it is inputs.dat there. The value /games/x gives /games/x/inputs.dat, which is already absolute. An explicit empty value gives /inputs.dat, at the root and not in the working folder, so this test also keeps an absent value apart from an empty one. I leave paths with a drive letter out of this test, because whether they count as absolute depends on the platform.

I also leave out the case where the working folder is already gone when the settings are read. Testing it means changing the current folder of the whole test process and deleting it, and any other test that runs in the same process would then depend on the cleanup. That is a high price for one fallback, and it would fit better in a test that runs on its own.

The remaining work is to keep the descriptions true. The comment at the top says that a reading carries the settings together with the lines to be logged and that the tests check both, so it has to mention the bytes and read_settings as well. The comment on read_logged should say that it returns the reading. The expectations rest on the documented contract of the reader, so the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs read_settings_file on real files in a temporary folder, and trigger_strengths on ready-made
- * maps. A reading carries the settings together with the lines to be logged; read_logged passes
- * those lines to the capture's log, and the tests check both. A file that is absent or refused
- * leaves the defaults, while a line without "=" ends the reading but keeps what came before it.
+ * Runs read_settings_file on real files in a temporary folder, read_settings on text alone, and
+ * trigger_strengths on ready-made maps. A reading carries the settings, the bytes they were read
+ * from and the lines to be logged; read_logged passes those lines to the capture's log, and the
+ * tests check all three. A file that is absent or refused leaves the defaults, while a line without
+ * "=" ends the reading but keeps what came before it.
  * trigger_strengths turns the map into one strength per trigger and reports values it cannot use.
  */
 #include "settings/settings.hpp"
@@ -28,13 +29,23 @@
   Lines log;         // after "settings file found.", but for the differences from the plug-in
 };
 
-// Reads the settings file in the capture's folder, and logs what the reading says.
-RelaySettings read_logged(LogCapture& capture) {
-  const SettingsReading reading = read_settings_file(capture.folder / "Settings.ini");
+// Expects what a reading without usable bytes carries: no text, and the default of every setting.
+void expect_defaults(const SettingsReading& reading) {
+  EXPECT_EQ(reading.text, "");
+  EXPECT_EQ(reading.settings.values, (Settings{{"InputFilePath", ""}}));
+  EXPECT_EQ(reading.settings.input_file_path, "inputs.dat");
+  EXPECT_EQ(reading.settings.status_file,
+            (std::filesystem::current_path() / "inputs.dat").string());
+  EXPECT_EQ(reading.settings.strengths, (TriggerStrengths{100, 100}));
+}
+
+// Reads the settings file in the capture's folder, logs what the reading says and returns it.
+SettingsReading read_logged(LogCapture& capture) {
+  SettingsReading reading = read_settings_file(capture.folder / "Settings.ini");
   // read_settings_file is given no log to write to, so its lines have to be passed on here before
   // capture.lines() can show them.
   for (const std::string& line : reading.log) capture.log.log(line);
-  return reading.settings;
+  return reading;
 }
 
 // The log without the lines on how the plug-in reads the file (settings_diagnosis_test.cpp).
@@ -93,7 +104,15 @@
     SCOPED_TRACE(c.name);
     LogCapture capture;
     capture.folder.write("Settings.ini", c.content);
-    EXPECT_EQ(read_logged(capture).input_file_path, c.path);
+    const SettingsReading reading = read_logged(capture);
+    EXPECT_EQ(reading.settings.input_file_path, c.path);
+    // The text is the whole file, also when a line without "=" ended the reading early.
+    EXPECT_EQ(reading.text, c.content);
+    // The same bytes without a file say the same, but for the line on the file being found.
+    const SettingsReading from_text = read_settings(c.content);
+    EXPECT_EQ(from_text.settings.values, reading.settings.values);
+    EXPECT_EQ(from_text.settings.input_file_path, c.path);
+    EXPECT_EQ(without_differences(from_text.log), c.log);
     Lines expected{"settings file found."};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(without_differences(capture.lines()), expected);
@@ -129,12 +148,16 @@
   // which leaves size as the reason to refuse it. The valid path at the top shows that nothing is
   // taken even from the part within the limit.
   capture.folder.write("Settings.ini", "InputFilePath=a\n" + std::string(64 * 1024, ';'));
-  EXPECT_EQ(read_logged(capture).input_file_path, "inputs.dat");
+  {
+    SCOPED_TRACE("larger than the limit");
+    expect_defaults(read_logged(capture));
+  }
   std::filesystem::remove(capture.folder / "Settings.ini");
   // The old file had to go first, as mkfifo fails on an existing name. Opening a pipe for reading
   // normally waits for a writer, and there is none, so a reader that did so would hang this test.
   ASSERT_EQ(::mkfifo((capture.folder / "Settings.ini").c_str(), 0644), 0);
-  EXPECT_EQ(read_logged(capture).input_file_path, "inputs.dat");
+  SCOPED_TRACE("a pipe");
+  expect_defaults(read_logged(capture));
   const Lines lines = capture.lines();
   // Two lines for each of the two readings, with the reason for the refusal at indexes 1 and 3.
   ASSERT_EQ(lines.size(), 4U);
@@ -147,15 +170,73 @@
   capture.folder.write("Settings.ini", " HealthIndication = 0 \nLeftTriggerMode=2\n");
   // Names and values lose the blanks around them, and names that play no part in the path are kept
   // too. InputFilePath is in the map although this file does not mention it.
-  EXPECT_EQ(read_logged(capture).values,
+  EXPECT_EQ(read_logged(capture).settings.values,
             (Settings{{"InputFilePath", ""}, {"HealthIndication", "0"}, {"LeftTriggerMode", "2"}}));
 }
 
+TEST(ReadSettingsFile, AFileOfExactly64KiBIsRead) {
+  LogCapture capture;
+  const std::string first = "InputFilePath=a\n";
+  // One long comment fills the file up to 65536 bytes, the largest size that is not refused.
+  const std::string content = first + std::string(64 * 1024 - first.size(), ';');
+  capture.folder.write("Settings.ini", content);
+  const SettingsReading reading = read_logged(capture);
+  EXPECT_EQ(reading.settings.input_file_path, "a/inputs.dat");
+  // Not EXPECT_EQ, which would print both texts of 64 KiB on a failure.
+  EXPECT_TRUE(reading.text == content);
+  EXPECT_EQ(without_differences(capture.lines()), (Lines{"settings file found."}));
+}
+
+TEST(ReadSettingsFile, StrengthsAreTakenFromTheFileAndABadOneIsLogged) {
+  LogCapture capture;
+  capture.folder.write("Settings.ini",
+                       "TriggerStrength=70\nLeftTriggerStrength=soft\nRightTriggerStrength=10\n");
+  const SettingsReading reading = read_logged(capture);
+  EXPECT_EQ(reading.settings.strengths, (TriggerStrengths{70, 10}));
+  // The map keeps the value as written, although it is no strength.
+  EXPECT_EQ(reading.settings.values.at("LeftTriggerStrength"), "soft");
+  EXPECT_EQ(without_differences(capture.lines()),
+            (Lines{"settings file found.",
+                   "LeftTriggerStrength must be a whole percentage from 0 to 200, not \"soft\"; "
+                   "using 70"}));
+}
+
+TEST(ReadSettingsFile, AStrengthAfterABadLineHasNoEffect) {
+  LogCapture capture;
+  capture.folder.write("Settings.ini", "TriggerStrength=50\nno equals\nLeftTriggerStrength=10\n");
+  EXPECT_EQ(read_logged(capture).settings.strengths, (TriggerStrengths{50, 50}));
+  EXPECT_EQ(without_differences(capture.lines()),
+            (Lines{"settings file found.",
+                   "failed to read settings file. line 2 has no \"=\": no equals"}));
+}
+
+TEST(ReadSettings, StatusFileIsAbsoluteAgainstTheWorkingFolder) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  const struct {
+    std::string text;
+    std::string status_file;
+  } cases[] = {
+      {"InputFilePath=games\n", (working / "games/inputs.dat").string()},
+      {"Other=1\n", (working / "inputs.dat").string()},
+      // Absolute already, the second because an empty value still gets its "/".
+      {"InputFilePath=/games/x\n", "/games/x/inputs.dat"},
+      {"InputFilePath=\n", "/inputs.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_settings(c.text).settings.status_file, c.status_file);
+  }
+}
+
+TEST(ReadSettings, EmptyTextGivesTheDefaultsAndSaysNothing) {
+  const SettingsReading reading = read_settings("");
+  expect_defaults(reading);
+  EXPECT_EQ(reading.log, Lines{});
+}
+
 TEST(ReadSettingsFile, NoFileMeansDefaults) {
   LogCapture capture;
-  const RelaySettings settings = read_logged(capture);
-  EXPECT_EQ(settings.values, (Settings{{"InputFilePath", ""}}));
-  EXPECT_EQ(settings.input_file_path, "inputs.dat");
+  expect_defaults(read_logged(capture));
   EXPECT_EQ(capture.lines(), (Lines{"settings file was not found, using defaults"}));
 }
 
@@ -164,7 +245,7 @@
   // The name exists, so the outcome is "found" followed by a failure, not the line for a missing
   // file.
   std::filesystem::create_directory(capture.folder / "Settings.ini");
-  EXPECT_EQ(read_logged(capture).input_file_path, "inputs.dat");
+  expect_defaults(read_logged(capture));
   const Lines lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "settings file found.");
